The tests decide in two places, with two separately written conditions, whether /dev/shm lies on another file system than a given directory. One condition is also tangled up with creating a temporary directory. The rule should be stated once, so that the copy test and the adopt test cannot come to disagree about when a machine can show the cross-file-system case. What the tests check must stay the same.

The constructor of OtherFileSystemDir calls stat on near and on /dev/shm, compares the two st_dev values, and calls mkdtemp, all inside one four-part condition that leads to an early return. The adopt case named "another file system" repeats the first three parts with its own pair of stat buffers and its own variable names, and returns false when they show no second file system. Both ask the same question about the machine. If someone corrects one of them, for instance to use a different place than /dev/shm, nothing reminds them of the other.

I put the question into a small predicate, ShmIsAnotherFileSystem, defined just above the class and so ahead of both users. It is phrased positively: both stat calls succeed and the devices differ. That is the exact negation of the first three parts of the old conditions, so each caller returns early when the predicate is false. The constructor then reads as two steps: leave if there is no second file system, otherwise try to make the directory and record its path if that works.

Another way would be to let the adopt case build an OtherFileSystemDir and link AREA to it. But the arranging function returns before its caller uses AREA, and the destructor removes the directory, so AREA would be a dangling link by then. Keeping the object alive longer would mean changing the shape of the whole case table. Sharing only the question is smaller and leaves the symlink to /dev/shm as it is.

Suppose the temp directory is on device 40 and /dev/shm on device 25. Today neither condition stops early at the device comparison, so the constructor goes on to mkdtemp and the adopt case goes on to replace AREA with a link. With the predicate, 40 != 25 gives true and both go on in the same way. If both are on device 25, the old comparisons return early, leaving path_ empty in the constructor and giving false in the adopt case. The predicate gives false, and both results are the same. A machine without /dev/shm behaves like the second example, because the second stat fails. If mkdtemp itself fails, path_ still stays empty, which is what the destructor checks before it cleans up.

The order of the calls also stays: mkdtemp runs only after the devices are known to differ, so no directory is created and then forgotten. The predicate needs no new header, since it uses the same stat call as before. I see no need for a test of its own, because its answer depends on the machine; the copy and adopt tests already exercise it and should pass unchanged, both where /dev/shm is separate and where it is not.

@@ -309,18 +309,23 @@
   EXPECT_EQ(env.LockRun(dir / "nowhere/quarvelt.lck", milliseconds(0)), nullptr);
 }
 
+// Whether /dev/shm is there and lies on another file system than dir: the
+// tests across file systems can be shown only on such a machine.
+bool ShmIsAnotherFileSystem(const std::string& dir) {
+  struct stat here, shm;
+  return ::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+         here.st_dev != shm.st_dev;
+}
+
 // A directory on another file system than the temp directory (the kernel
 // refuses its copy between some of them), removed afterwards; none when the
 // machine has no such place.
 class OtherFileSystemDir {
  public:
   explicit OtherFileSystemDir(const std::string& near) {
-    struct stat nearInfo, shmInfo;
+    if (!ShmIsAnotherFileSystem(near)) return;
     std::string pattern = "/dev/shm/qvtest-XXXXXX";
-    if (::stat(near.c_str(), &nearInfo) != 0 || ::stat("/dev/shm", &shmInfo) != 0 ||
-        nearInfo.st_dev == shmInfo.st_dev || !::mkdtemp(pattern.data()))
-      return;
-    path_ = pattern + "/";
+    if (::mkdtemp(pattern.data())) path_ = pattern + "/";
   }
   ~OtherFileSystemDir() {
     if (path_.empty()) return;
@@ -448,10 +453,7 @@
       {"a default access list of the directory",
        [](TempDir& d) { return SetMinimalAcl(d / "AREA", "system.posix_acl_default"); }},
       {"another file system", [](TempDir& d) {
-         struct stat here, shm;
-         if (::stat(d.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-             here.st_dev == shm.st_dev)
-           return false;
+         if (!ShmIsAnotherFileSystem(d.path())) return false;
          ::rmdir((d / "AREA").c_str());
          return ::symlink("/dev/shm", (d / "AREA").c_str()) == 0;
        }},
